The hostile-input tests cover pointer events, chat lines and device records, but not the other screen and video values that a peer sends. Nothing here feeds bad input to the readers of the peer's screen size, the requested capture size, the frame rate or the text entries of a routed command, and pointer events are tried only with a known screen size. Please cover these with generated wrong types, out-of-range numbers and long junk text, and check that each such value is refused. These values steer capture and input on the host, so a careless reader would matter.

The opening comment says what these tests are for: generated hostile input against the readers of what a peer or a server sends. Its list of typed readers is device record, chat line, pointer event, session description and candidate. A peer also sends its screen size, a capture size, a frame rate and plain text entries such as shell or clipboard text. The program has readers for all of these, and that list mentions none of them.

The headers state the rules clearly enough to test against. `remoteScreenSizeFrom` gives a size only when both sides are finite numbers from 1 to 16384. `parseVideoSize` accepts widths from 16 to 7680 and heights from 16 to 4320, and `parseVideoFps` accepts 1 to 60. The `dataText` overload for a `RoutedCommand` gives nothing when the data is not an object or the value is not a text. I expect only what follows from these rules.

The pointer check has a smaller gap of the same kind. It passes `QSize(1920, 1080)` to `mouseInputArgs`, so a wrong value is only ever tried with a known screen. The size parameter is optional, and the rule that a value must be a number does not depend on it. An implementation could still take a different path when there is no size to clamp to. Checking the same parsed value again with `std::nullopt` covers that path and needs no new generated case.

The fixture is the right home for the one step that the new cases share: put the marker in one field of a valid object, let the generator supply a value of another type, and parse the result. I add `readWithWrongType` next to `gen` for this. It takes the object by value, so one valid object can serve several keys. It returns the `BoundedJson` itself, because the generator can produce a number beyond every range, which makes the whole text unreadable. The caller therefore has to look at `ok()` before it passes the value to a typed reader.

For the command texts I fill a `RoutedCommand` directly instead of sending a frame through the router. The reader looks only at the data and the key, and a direct build keeps the test independent of the exact command names in the routing table. The keys are the ones that the command kinds document: `shell`, `info`, `videoSize`, `videoFPS` and `clipboardData`. Each object also holds an `item` entry with the text `kept`, which must still read. Without that entry, a reader that always returned nothing would pass.

Data that is not an object at all is a separate case for this reader. I ask the generator for a value of any type other than object and expect no text under `shell`. An array or a bare number is what a reader that indexes without checking would handle badly, so this is worth one check per round.

Wrong types are not enough for a screen size, because a number of the right type can still be useless. For `width` and `height` in turn I therefore draw one number from -100000 to 0 and one from 16385 to 1000000, while the other side keeps its valid value. Take the data `{"width": "1920", "height": 1080}`. The present tests never pass it or anything like it to `remoteScreenSizeFrom`; with the new test, a case of this shape must give nothing. The same holds for a width of 16385, which is one past the limit and inside the upper draw.

Capture sizes and frame rates arrive as text, so their hostile form is different. Numbers on both sides of each range are put into texts such as `7681x720` or `1280x15`, with the other dimension valid so that it cannot be the cause of the refusal. Frame rates are drawn from -100000 to 0 and from 61 to 1000000. In addition, one text of 1000 to 100000 bytes from `hugeString` goes to both parsers, and neither may accept it. I leave out a valid size followed by junk, because the documented form does not spell out how strict the end of the text is.

Each of the two range tests first asserts that an ordinary value is accepted: 1920 by 1080 for the screen, `1280x720` for the capture size and `30` for the frame rate. These lines matter because the remaining checks in those tests are refusals. A reader that refused everything would otherwise look correct, and a mistake in my key names would make the test meaningless without anyone noticing.

The order of random draws deserves care. The generator starts from `kSeed` in each test, as the fixture comment says, so new tests cannot disturb the cases of the existing ones. Inside the pointer test I add a check but no draw, which keeps its sequence as it is. In the new loops the bounds are drawn inside braced lists, where C++ fixes the order of evaluation from left to right, so a run with the same standard library repeats the same values.

Two comments need to follow. The opening list has to name the screen size, the video settings and the command text. The fixture comment speaks of two kinds of bad input, which stops being true once out-of-range settings are tried, so it becomes three kinds. The marker technique still belongs to the second kind, and that sentence keeps its meaning. I also include `QSize`, `optional` and `string` directly, since the checks name `QSize` and `std::nullopt` and work with generated strings.

What the tests should pin down is narrow: a bad value gives nothing, and a good neighbour or an ordinary value still reads. Failure messages carry the key or the drawn number where there is one, which together with the fixed seed is enough to find the case. For the long junk text I do not print the content, because it can run to 100000 bytes. No reader changes, so nothing in the app itself behaves differently.

@@ -1,10 +1,14 @@
 // Generated hostile input against the app's readers of what a peer or a server sends: the
 // signalling message, the control command with both routing tables, and the typed readers of the
-// values they pass on (device record, chat line, pointer event, session description, candidate).
+// values they pass on (device record, chat line, pointer event, screen size, video settings,
+// command text, session description, candidate).
 // Nothing may crash or hang; what is not ours is refused with a reason for the log.
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QString>
+#include <optional>
+#include <string>
 
 #include "app/core/json/BoundedJson.h"
 #include "app/core/models/DeviceModels.h"
@@ -23,8 +27,9 @@
 using K = Json::value_t;
 using namespace tmtest::hostile;
 
-// Feeds the readers two kinds of bad input: texts that cannot be read as a whole, and well-formed
-// texts in which one value has the wrong type. For the second kind a test builds a valid object,
+// Feeds the readers three kinds of bad input: texts that cannot be read as a whole, well-formed
+// texts in which one value has the wrong type, and settings outside the range that a reader
+// accepts. For the second kind a test builds a valid object,
 // puts kHole in one field, and HostileJson::frame sets the generated text in its place, so a
 // refusal can be pinned on that field. The tests draw from the shared generator in rounds. Where a
 // bad value may spoil the text itself, the typed reader is checked only if parsing succeeded.
@@ -34,6 +39,13 @@
     // GoogleTest builds a new fixture for each test, so each test starts again from kSeed and does
     // not depend on which tests ran before it.
     HostileJson gen{kSeed};
+
+    // Reads the object with the value at key replaced by one of another type than kind. The object
+    // is taken by value, so a test can spoil the same valid object again.
+    app::BoundedJson readWithWrongType(Json object, const char* key, K kind) {
+        object[key] = HostileJson::kHole;
+        return app::parseBoundedJson(HostileJson::frame(object, gen.wrongValueText(kind)));
+    }
 };
 
 TEST_F(HostileInputFuzz, SignallingFramesThatAreNotReadableAreRefusedWithAReason) {
@@ -136,6 +148,30 @@
     }
 }
 
+TEST_F(HostileInputFuzz, CommandTextsOfTheWrongTypeReadAsNothing) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (const char* key : {"shell", "info", "videoSize", "videoFPS", "clipboardData"}) {
+            const Json valid{{key, "text"}, {"item", "kept"}};
+            const auto read = readWithWrongType(valid, key, K::string);
+            if (!read.ok()) {
+                continue;  // a number beyond every range: the text itself is refused
+            }
+            app::RoutedCommand command;
+            command.data.emplace(read.value);
+            EXPECT_FALSE(app::dataText(command, key)) << key;
+            // The entry beside the spoiled one still reads.
+            EXPECT_EQ(app::dataText(command, "item"), QStringLiteral("kept")) << key;
+        }
+        // Data that is not an object holds no text under any key.
+        const auto whole = app::parseBoundedJson(gen.wrongValueText(K::object));
+        if (whole.ok()) {
+            app::RoutedCommand command;
+            command.data.emplace(whole.value);
+            EXPECT_FALSE(app::dataText(command, "shell"));
+        }
+    }
+}
+
 TEST_F(HostileInputFuzz, DeviceRecordsWithAFieldOfTheWrongTypeAreRefusedNamingIt) {
     for (int round = 0; round < kRounds; ++round) {
         // One field is drawn per round, so the coverage of the fields grows with kRounds.
@@ -182,7 +218,48 @@
             // The unspoiled values, x 10 and y 20, lie well within 1920 by 1080, so a refusal does
             // not come from the position.
             EXPECT_FALSE(app::mouseInputArgs(mouseRead.value, QSize(1920, 1080))) << mouseKey;
-        }
+            // An unknown screen size only turns the clamping off, not the check of the values.
+            EXPECT_FALSE(app::mouseInputArgs(mouseRead.value, std::nullopt)) << mouseKey;
+        }
+    }
+}
+
+TEST_F(HostileInputFuzz, ScreenSizesOfTheWrongTypeOrOutOfRangeAreRefused) {
+    const Json valid{{"width", 1920}, {"height", 1080}};
+    // The valid size must read, or the refusals below would prove nothing.
+    ASSERT_TRUE(app::remoteScreenSizeFrom(valid));
+    for (int round = 0; round < kRounds; ++round) {
+        for (const char* key : {"width", "height"}) {
+            const auto read = readWithWrongType(valid, key, K::number_float);
+            if (read.ok()) {
+                EXPECT_FALSE(app::remoteScreenSizeFrom(read.value)) << key;
+            }
+            for (const int side : {gen.between(-100000, 0), gen.between(16385, 1000000)}) {
+                Json outside = valid;
+                outside[key] = side;
+                EXPECT_FALSE(app::remoteScreenSizeFrom(outside)) << key << " " << side;
+            }
+        }
+    }
+}
+
+TEST_F(HostileInputFuzz, VideoSettingsOutOfRangeOrOfJunkTextAreRefused) {
+    ASSERT_TRUE(app::parseVideoSize(QStringLiteral("1280x720")));
+    ASSERT_TRUE(app::parseVideoFps(QStringLiteral("30")));
+    for (int round = 0; round < kRounds; ++round) {
+        for (const int width : {gen.between(-100000, 15), gen.between(7681, 1000000)}) {
+            EXPECT_FALSE(app::parseVideoSize(QStringLiteral("%1x720").arg(width))) << width;
+        }
+        for (const int height : {gen.between(-100000, 15), gen.between(4321, 1000000)}) {
+            EXPECT_FALSE(app::parseVideoSize(QStringLiteral("1280x%1").arg(height))) << height;
+        }
+        for (const int fps : {gen.between(-100000, 0), gen.between(61, 1000000)}) {
+            EXPECT_FALSE(app::parseVideoFps(QString::number(fps))) << fps;
+        }
+        const std::string junk =
+            gen.hugeString(static_cast<std::size_t>(gen.between(1000, 100000)));
+        EXPECT_FALSE(app::parseVideoSize(textOf(junk)));
+        EXPECT_FALSE(app::parseVideoFps(textOf(junk)));
     }
 }
 
